When a branch dialog that should save and close stays open, the tests report only that it is still visible. The failure should also say which message boxes that press of OK raised, or that there were none, so the refusal can be understood without a debugger.

Two places execute acOk on a TdlgSucursal and expect the dialog to close: the locality cases, and the closing date saved after FEC_ALTA is cleared. Both follow Execute with a bare EXPECT_FALSE(dialog.isVisible()). If the save is refused, that prints only that isVisible() was true where false was expected. The reason is probably in a message box, which the fixture records in boxes, but the failure never shows it.

Both places need the same thing, so I put the press and the check into one fixture method, acceptAndExpectClosed. Streaming boxes.boxes.last().text at each call would be shorter, but it can mislead. The recorder belongs to the fixture and serves the whole test, so an earlier locality case could have left a text behind. In the date test, the last entry before the second press is probably the refusal that the test has just provoked on purpose. I therefore take the size of the list before Execute and report only the entries from that index on.

Suppose the list holds one entry and the save with an empty FEC_ALTA is wrongly refused with "La fecha de baja no puede ser menor a la fecha de alta." At present the output is just true against false. With the method, before is 1, the loop reads index 1, and the failure adds that text. If the dialog stays open without raising a box, shown is empty and the message says "none", which points away from a validation refusal.

The condition itself stays EXPECT_FALSE on isVisible(), so a passing run still passes, and the checks on the stored values still run after a failure. The failure's line number now falls inside the method instead of at the call. The test name still tells the two callers apart, and the locality cases probably carry a trace with their name, which I should confirm. An exception thrown by Execute still reaches the caller as before, without the added text.

@@ -62,6 +62,19 @@
             QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // Presses OK on a dialog that should save and close. One that stays open fails with the texts
+    // of the boxes this press raised; boxes from before it are left out, as they explain nothing.
+    void acceptAndExpectClosed(TdlgSucursal& dialog)
+    {
+        const qsizetype before = boxes.boxes.size();
+        dialog.acOk()->Execute();
+        QStringList shown;
+        for (qsizetype i = before; i < boxes.boxes.size(); ++i)
+            shown << boxes.boxes.at(i).text;
+        EXPECT_FALSE(dialog.isVisible()) << "OK left the dialog open; message boxes it raised: "
+                                         << (shown.isEmpty() ? "none" : shown.join(u" | "_qs).toStdString());
+    }
+
     TwndSucursales* browser = nullptr;
 };
 
@@ -99,8 +112,7 @@
             } else {
                 typePostalCode(dialog, c.typed);
             }
-            dialog.acOk()->Execute();
-            EXPECT_FALSE(dialog.isVisible());
+            acceptAndExpectClosed(dialog);
         });
         EXPECT_EQ(stored(u"SELECT LOC_ID FROM SUCURSALES WHERE NRO_SUC = 1"_qs).toString(), c.stored);
     }
@@ -119,8 +131,7 @@
         // With no opening date there is nothing to compare, so the same closing date now passes in
         // the same dialog.
         dialog.DataSet()->FieldByName(u"FEC_ALTA"_qs)->Clear();
-        dialog.acOk()->Execute();
-        EXPECT_FALSE(dialog.isVisible());
+        acceptAndExpectClosed(dialog);
     });
     EXPECT_TRUE(stored(u"SELECT FEC_ALTA FROM SUCURSALES WHERE NRO_SUC = 1"_qs).isNull());
 }
